When a reject-list file is only partly read, claims to be UTF-8 but is damaged, or holds entries cut to the length limit, the send-list build carries on with incomplete or altered numbers and leaves no trace. A recipient who asked not to be contacted can then be missed, and support has nothing to look at. Please have such files leave a diagnostic on standard error naming the file and the trouble, with counts where they help, but without any listed number. The words returned and the read results must stay the same, and a list that cannot be opened is still skipped silently.

LoadRejectNumbers calls ReadWords for each active list and deliberately ignores what it returns. Its comment says so: an unopenable file adds nothing, and a failed read leaves its partial words. The result reaches the send-list build as a plain vector of strings, so RejectFileRead::ReadError is lost at exactly the point where it matters. A shortened reject list looks the same as a complete one, and the numbers that were not read are simply not compared with the recipients.

The end of ReadWords hides two more conditions. The file is converted when nonAscii is set and either bom or utf8.Valid() holds, so a file that starts with the byte-order mark is converted even if its bytes are malformed. cp949::FromUtf8 is documented to turn invalid bytes into "?", and a number containing "?" will hardly match anyone. After that, any word longer than kRejectNumberMax is replaced by what cp949::CutBytes keeps. Neither case shows in the returned RejectFileRead value.

The cut is probably the most useful of the three to report, because it points at a list with the wrong separator. Take a file with the single line 01012345678,01087654321,01011112222. Commas are not white space, so this is one word of 35 bytes, and it is stored as its first 31 bytes, ending in 0101111. Today the caller gets that one useless word and RejectFileRead::Ok. With the change the caller gets the same word and the same result, and standard error also says that words longer than 31 bytes were cut, 1 of 1. For a damaged file, take the mark followed by 01012345678, a blank and the byte FF. The words are still 01012345678 and "?", but one line now says that the file is marked as UTF-8 and is not valid UTF-8.

I put the reporting in ReadWords rather than in LoadRejectNumbers. Only ReadWords knows about bom, the checker's verdict and the number of words cut. Moving that knowledge out would mean a wider return type or signature, and the unit tests and the fuzz test call ReadWords as it stands. The caller would otherwise be able to report only the failed read. The one cost is that every caller of ReadWords gets the output, including the fuzz test, where it is noise but harmless.

For the output itself I use std::fprintf to stderr, which needs only the standard library. A small helper converts the path from CP949 with cp949::ToUtf8, as the text would otherwise be unreadable on a UTF-8 terminal, and writes the whole line in one call. The words are people's numbers, so the messages carry only the path and counts. The build may load the lists repeatedly, and then the same line appears again each time. I accept that, because remembering which files were already reported would add state to a function that has none.

Two situations need care. A read that fails part way can stop in the middle of a character, which makes utf8.Valid() false for a perfectly good file. I therefore report the malformed encoding only when the read completed, and a failed read gets its own message with the number of words kept. I also leave a file without the mark alone when it is not valid UTF-8. Taking such a file as CP949 is the normal path for a real CP949 list, so a message there would appear for healthy files.

CannotOpen stays silent. The header documents that such a list is skipped without a message, and RejectListCounter already has a report for missing files. The comment in LoadRejectNumbers should now say which of the two outcomes is noted, and the comment at the top of the file should mention the new output.

A test can capture standard error and check the 35-byte line for its count and for the absence of the digits, and the marked file with FF for its message. A clean CP949 file and a missing file should produce no output. The existing expectations on words and results should hold unchanged. The read failure is harder to provoke with a plain file, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * white-space bytes and at most kRawWordMax raw bytes of each are kept. Only after the whole file
  * is read does it choose the encoding and convert and trim the words it appended.
  * LoadRejectNumbers runs ReadWords over the active lists in ReadRejectTable's order, into one
- * vector.
+ * vector. A read that fails part way, a marked file that is not valid UTF-8 and words cut to
+ * kRejectNumberMax are each noted in one line on standard error, which never shows a word.
  */
 #include "client/rejects/reject_number_reader.h"
+
+#include <cstdio>
 
 #include "client/shell/reject_list_counter.h"
 #include "platform/cp949.h"
@@ -21,6 +24,12 @@
 
 // Space plus the control bytes 0x09 to 0x0D: tab, LF, VT, FF and CR.
 bool IsBlankByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Writes one line about the list file at path (CP949 bytes) to standard error, as UTF-8. The
+/// words are people's numbers, so a problem text gives counts and never a word.
+void NoteListProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "reject list %s: %s\n", cp949::ToUtf8(path).c_str(), problem.c_str());
+}
 
 /// Checks UTF-8 well-formedness byte by byte (no overlong forms, no surrogates).
 class Utf8Check {
@@ -127,13 +136,29 @@
     // file. A single invalid byte anywhere, without the mark, makes every word of the file be
     // taken as CP949.
     const bool fromUtf8 = nonAscii && (bom || utf8.Valid());
+    std::size_t cut = 0;
     for (std::size_t k = first; k < numbers.size(); ++k) {
         std::string& word = numbers[k];
         if (fromUtf8) word = cp949::FromUtf8(word);
         // The cut counts CP949 bytes after conversion. For example, a 40-byte ASCII word keeps its
         // first 31 bytes.
-        if (word.size() > kRejectNumberMax)
+        if (word.size() > kRejectNumberMax) {
             word = std::string(cp949::CutBytes(word, kRejectNumberMax));
+            ++cut;
+        }
+    }
+
+    const std::string total = std::to_string(numbers.size() - first);
+    if (result == RejectFileRead::ReadError) {
+        NoteListProblem(path, "stopped by a read error, words kept: " + total);
+    } else if (bom && !utf8.Valid()) {
+        // Not said after a failed read, which may have stopped inside a character of a good file.
+        NoteListProblem(path, "marked as UTF-8 but not valid UTF-8, bad bytes become \"?\"");
+    }
+    // Often a sign of a list that separates its numbers by something other than white space.
+    if (cut > 0) {
+        NoteListProblem(path, "words longer than " + std::to_string(kRejectNumberMax) +
+                                  " bytes, cut: " + std::to_string(cut) + " of " + total);
     }
     return result;
 }
@@ -141,8 +166,9 @@
 std::vector<std::string> LoadRejectNumbers(const std::string& workDir) {
     std::vector<std::string> numbers;
     for (const RejectList& list : ReadRejectTable(RejectTablePath(workDir))) {
-        // The read result is not checked, so an unopenable file adds nothing and a failed read
-        // leaves its partial words.
+        // The read result is not checked, so an unopenable file adds nothing, without a message,
+        // and a failed read leaves its partial words. ReadWords itself notes the failed read on
+        // standard error.
         if (list.Active()) RejectNumberReader::ReadWords(list.path, numbers);
     }
     return numbers;
